The wait for the bot's pending dial in the first-start wire tests can hang. `FullListener::takeConnection()` promises a connection or -1, but it blocks while none has come. `RunUntil` then never reaches its 8000 ms limit, and the bot's event loop stands still just when the test claims that the dial is not cut short. Asking must return at once, and `empty()` must fail instead of waiting forever when the filler is not queued. Cover the listener with and without a dial, and check that the bot leaves no second connection waiting after its logon.

The comment on `takeConnection()` says that it gives a connection that has come through, or -1. The code does not keep that promise. It passes `SOCK_NONBLOCK` to `accept4`, but that flag only sets the mode of the accepted socket. Whether `accept4` itself waits depends on the listening socket, and `listener_` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. With an empty queue the call sleeps until somebody connects.

That matters because the test calls it from a `RunUntil` condition, on the thread that runs the Qt event loop. While `accept4` sleeps, `RunUntil` cannot look at its 8000 ms limit, and no timer or socket event of the bot is handled. If a regression made the bot give up its dial, the test would hang instead of failing with the chat text. The passing case is weakened too: from the moment the queue is emptied until the retransmitted SYN arrives, the bot is frozen, so it could not cut the dial short even if it wanted to.

Take a listener that nobody dials, after `empty()` has run. Under the present lines the first `takeConnection()` never returns, whatever time-out surrounds it. With a non-blocking listener `accept4` fails at once with `EAGAIN` and the result is -1, so a 300 ms `RunUntil` returns false when its time is up. In the other case, once a dial has come through, the call returns a descriptor of 0 or more in both versions, and the accepted socket is still non-blocking because the `accept4` flags stay as they are.

The smallest correct cure is `SOCK_NONBLOCK` on the listening socket itself, at the `::socket` call. I could instead poll inside `takeConnection()` with a zero time-out before accepting, but a connection that goes away between the two calls could still leave a blocking `accept4` waiting. Putting the mode on the listener makes the promise hold for every call and needs no further logic there. The `bind`, `listen` and `getsockname` calls behave the same on a non-blocking socket, and `filler_` stays blocking, so its `connect` still completes before the constructor goes on.

`empty()` has to change with it. It currently relies on the blocking `accept4` to wait for the filler, and it skips the close silently if the accept fails. A client's `connect` can return slightly before the listening side has queued the connection, so a non-blocking accept right after construction could find nothing, and the filler would stay in the queue to be mistaken for a later dial. I therefore wait for readability with `poll`, for at most 1000 ms, and throw `std::runtime_error` when the filler cannot be taken. The constructor reports its failures the same way, and `empty()` is called directly from a test body, so the exception does not pass through the event loop.

I do not want `takeConnection()` to throw on other `accept4` errors. It runs inside the `RunUntil` condition, which may well be evaluated from a Qt callback, and an exception should not cross that. Returning -1 leaves the time-out to report the failure, which is enough now that the time-out works.

A test of the listener should pin down both answers. With nobody dialing, a direct call gives -1 and a short `RunUntil` ends with false. When a `QTcpSocket` then dials, the same condition becomes true, and once that connection is taken the next call gives -1 again. This test would hang under the present lines, which is exactly the fault it guards against. It calls `EnsureQtApp()` first, because it makes no `WireBot` and still needs the Qt application.

The non-blocking listener also allows a sharper check at the end of the dial test. That test compares the chat lines between the start of the race and the connect, but it cannot ask whether another connection is waiting, since the question itself would block. After the logon I expect `takeConnection()` to give -1. A dial whose handshake had finished on the side would be sitting in the queue and would show up there.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,7 +61,9 @@
 class FullListener {
 public:
     FullListener() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking itself, so that asking it for a connection never holds up the event loop the bot
+        // runs in: the flags of accept4 are for the accepted socket only.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -81,14 +84,19 @@
     }
     int port() const { return port_; }
 
-    // Takes the filler out of the queue, so that the next dial that gets through is queued.
+    // Takes the filler out of the queue, so that the next dial that gets through is queued. Its connect
+    // may have returned a moment before the listener had it, so it is waited for; throws when it is not
+    // there.
     void empty() {
-        const int queued = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (queued >= 0) ::close(queued);
+        pollfd waiting{listener_, POLLIN, 0};
+        const int queued =
+            ::poll(&waiting, 1, 1000) == 1 ? ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (queued < 0) throw std::runtime_error("the filler is not in the queue");
+        ::close(queued);
         ::close(filler_);
         filler_ = -1;
     }
-    // A connection that has come through, or -1.
+    // A connection that has come through, or -1 at once when none has.
     int takeConnection() { return ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
 private:
@@ -96,6 +104,23 @@
     int filler_ = -1;
     int port_ = 0;
 };
+
+// The listener is asked from inside the event loop: while nobody has dialed it says so at once, and the
+// wait ends when its time is up.
+TEST(FirstStartWire, AListenerGivesAConnectionOnlyOnceOneHasComeThrough) {
+    EnsureQtApp();
+    FullListener server;
+    server.empty();
+    EXPECT_EQ(server.takeConnection(), -1);
+    int accepted = -1;
+    const auto taken = [&] { return (accepted = server.takeConnection()) >= 0; };
+    EXPECT_FALSE(RunUntil(taken, 300)) << "nobody dialed";
+    QTcpSocket dialer;
+    dialer.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(server.port()));
+    ASSERT_TRUE(RunUntil(taken));
+    ::close(accepted);
+    EXPECT_EQ(server.takeConnection(), -1) << "one dial, one connection";
+}
 
 // The starter file dials after Delay=500 ms; the dial's handshake then takes seconds. It is not cut
 // short and not dialed again: it logs on when the server takes it.
@@ -109,6 +134,7 @@
     RunFor(2500);
     EXPECT_EQ(bot->connection.state(), Connection::State::Racing) << "the dial is pending after 2 s";
     server.empty();
+    // The loop runs on while the retransmission is awaited: the bot could still cut the dial short.
     int accepted = -1;
     ASSERT_TRUE(RunUntil([&] { return (accepted = server.takeConnection()) >= 0; }, 8000)) << bot.chat.text();
     QTcpSocket peer;
@@ -123,6 +149,7 @@
     ASSERT_NE(from, lines.end());
     ASSERT_NE(to, lines.end());
     EXPECT_EQ(to - from, 1) << "nothing between the start of the race and the connect:\n" << bot.chat.text();
+    EXPECT_EQ(server.takeConnection(), -1) << "no second connection waits after the logon";
 }
 
 }  // namespace
